The tests of ModuleBehaviour drive it almost entirely through AT command lines sent to recognised models. Four things the class also offers have no check: a module given its own address, a faulty module that acknowledges a new device name without keeping it, a module that is already scanning as central when it starts, and a model the simulator does not recognise. If one of them broke, anything relying on it would be misled while these tests still passed. Please pin down the behaviour of all four, including how a scan that is already running stops.

ModuleBehaviour has two kinds of input. One is the command line passed to Answer, and the other is what the owner sets directly: the constructor's optional address, SetForgetsName and StartScanningAsCentral. The opening comment of the tests describes only the first kind, and the tests follow it. The direct controls can therefore stop working without any check failing here.

The same holds for a model that CapabilitiesOf does not recognise. The header says that such a model gets only kBasic, which covers AT and AT+MODEL?, and that a model answers ERROR to the command groups it lacks. The test that ends just above SequenceCase compares the settings after refused lines, but it is concerned with bad arguments and unknown commands. A refusal that depends on the model is a different rule and deserves its own test.

These gaps matter because the controls exist to put the simulated module into unusual states. Whatever uses them is probably checking how the rest of the program copes with a faulty or already busy module. If the control silently does nothing, that check exercises an ordinary module and proves nothing. The cheapest place to notice this is here, with no serial port involved.

The forgetful module shows the gap well. Suppose SetForgetsName(true) had no effect. After AT+MANUF=First and then AT+MANUF=Second, AT+INFO? would answer 00:A0:C8:52:30:01,Second,PERIPHERAL,STANDBY, and the present tests would still pass, because none of them sets the flag. With the new test, the second name must still be acknowledged with OK, while AT+INFO? must answer 00:A0:C8:52:30:01,First,PERIPHERAL,STANDBY.

I set a first name before switching the fault on, instead of starting from the default name. That separates "the command is not kept" from "the name goes back to the default", which would look the same on a fresh module. I also compare the whole ModuleSettings before and after, so the lost name cannot leave a trace in another field. An advertising interval of 500 must still read back as 500, since the fault concerns the name command alone. Switching the fault off again must let a third name through.

For the own address, I take the settings of a fresh module of the same model, replace only the address and require equality. This is stricter than checking the address field by itself, because it also shows that passing an address disturbs nothing else. A preceding EXPECT_NE confirms that the chosen address differs from the model's usual one; otherwise the equality could hold even if the constructor ignored its argument.

The stored form and the printed form of an address differ, so I check both. Settings holds A1B2C3D4E5F6, while AT+INFO? must show A1:B2:C3:D4:E5:F6 at the start of its line. If the constructor dropped the argument, the settings comparison would fail, and the information line would start with 00:A0:C8:52:30:01 instead. I give the module the name Tag 1 first, so the expected line does not depend on the default name.

I do not assert what AT&F does to an address passed to the constructor. The header describes the reset as restoring the state of a freshly built module of that model, and that wording leaves open whether a custom address survives. A test should not settle that question by accident. The reset is checked only on a module with its usual address, where FactorySettings is the stated result.

For the unrecognised model, I use well-formed lines from every command group except the basic one, including restart and factory reset. Each must answer ERROR, and the settings must be the same afterwards. Then AT must still answer OK, which rules out a module that refuses everything. For AT+MODEL? I require only some answer other than ERROR, because the header does not say which text an unrecognised model reports.

I assert CapabilitiesOf for that model string before sending the lines. If someone later adds a model under that name, the test stops at once with a clear cause instead of failing on many separate commands. The string itself is shared through kUnknownModel, because the scan test for a module that cannot scan needs the same one. This keeps both tests talking about the same case.

For StartScanningAsCentral I considered comparing the whole settings with those of a module that received AT+ROLE=C and AT+STARTSCAN. That would go further than the header, which promises only the central role and a running scan. I therefore check the return value, the role and the scanning flag, and then what follows from them: AT+ROLE? answers CLIENT[CENTRAL] and reports arrive for the configured devices.

I use a list of two devices, Sensor, A and Tag, because it makes the expected names exact. One call to CollectReports, with one report per device, must give both names, and the comma in the first name also has to survive. With AT+SF=ON,Tag the next report must be for Tag, since NextScanReport returns nothing only when the module is not scanning or no device passes the filter. A single call is enough to show that the filter applies to a scan that no command started.

A scan that is already running has to end in the same ways as any other. AT+STOPSCAN must make NextScanReport return std::nullopt, and AT+STARTSCAN must then bring reports back. ATZ must answer +READY and stop the scan but leave the role central, while AT&F must bring back every factory setting. I build a separate module for each of the last two, so that the restart cannot hide a reset that fails to stop the scan. On the unrecognised model, StartScanningAsCentral must return false and no report may appear.

All of this fits the existing helpers: Fresh, Feed, Plain, Ack, CollectReports and NameOf already provide what the new tests need, so I add only two constants. The new tests sit next to related ones, with scanning cases after the helpers that collect reports. The opening comment also needs a sentence on the direct controls, since it would otherwise describe only part of what is tested. The existing checks keep their expectations, and ModuleBehaviour itself does not change.

@@ -3,7 +3,8 @@
  * settings it keeps and the scan reports it yields. A ModuleReply pairs the text with a flag: true
  * for acknowledgements such as OK and +READY, false for plain lines such as ERROR or query
  * results. Plain and Ack build the two kinds. Each test builds its own behaviour, so state set in
- * one test never reaches another.
+ * one test never reaches another. Some tests also use what the owner sets without a command line:
+ * the module's own address, the fault that loses a new name and a scan running from the start.
  */
 #include "ModuleBehaviour.h"
 
@@ -15,6 +16,9 @@
 
 const std::string kKoreanTwoSyllables = "\xEC\x98\xA8\xEB\x8F\x84";  // 온도, 6 bytes
 const std::string kKoreanThreeSyllables = "\xEC\x98\xA8\xEB\x8F\x84\xEC\x84\xBC";  // 9 bytes
+
+const std::string kUnknownModel = "unknown-model";  // has the basic commands only
+const std::string kOwnAddress = "A1B2C3D4E5F6";
 
 ModuleReply Plain(std::string text) {
     return {std::move(text), false};
@@ -94,6 +98,27 @@
     // Comparing the whole settings after all the refused lines shows that none of them changed
     // anything, even in part.
     EXPECT_EQ(module.Settings(), before);
+}
+
+TEST(SimBehaviour, unknownModel_answersOnlyTheBasicCommands) {
+    // Well-formed lines from every command group except the basic one.
+    const char* const lines[] = {
+        "ATZ", "AT&F", "AT+INFO?", "AT+MODULESETMODE", "AT+UART=115200", "AT+FLOWCONTROL=ON",
+        "AT+SF=OFF", "AT+STARTSCAN", "AT+STOPSCAN", "AT+SETCONMAC=0123456789AB", "AT+AUTOCON=ON",
+        "AT+AUTOCON?", "AT+MANUF=Tag 1", "AT+ADVINTERVAL=2560", "AT+ADVINTERVAL?", "AT+ROLE=C",
+        "AT+ROLE?", "AT+MBYPASS=ON", "AT+MBYPASS?", "AT+SETSLOT=3,0123456789AB,Tag"};
+    ASSERT_EQ(CapabilitiesOf(kUnknownModel), static_cast<unsigned>(kBasic));
+    ModuleBehaviour module = Fresh(kUnknownModel);
+    const ModuleSettings before = module.Settings();
+    for (const char* line : lines) {
+        EXPECT_EQ(module.Answer(line), Plain("ERROR")) << line;
+    }
+    EXPECT_EQ(module.Settings(), before);
+
+    EXPECT_EQ(module.Answer("AT"), Ack("OK"));
+    const std::optional<ModuleReply> model = module.Answer("AT+MODEL?");
+    ASSERT_TRUE(model.has_value());
+    EXPECT_NE(model->text, "ERROR");
 }
 
 struct SequenceCase {
@@ -162,6 +187,34 @@
     }
 }
 
+TEST(SimBehaviour, ownAddress_replacesTheUsualOneAndNothingElse) {
+    ModuleBehaviour module("GaX-sKW523", 9600, BuiltInVirtualDevices(), kOwnAddress);
+    ModuleSettings expected = Fresh("GaX-sKW523").Settings();
+    // Were the two addresses equal, an ignored constructor argument would go unnoticed.
+    EXPECT_NE(expected.address, kOwnAddress);
+    expected.address = kOwnAddress;
+    EXPECT_EQ(module.Settings(), expected);
+    EXPECT_EQ(Feed(module, {"AT+MANUF=Tag 1", "AT+INFO?"}),
+              Plain("A1:B2:C3:D4:E5:F6,Tag 1,PERIPHERAL,STANDBY"));
+}
+
+TEST(SimBehaviour, forgetfulModule_acknowledgesANewNameButKeepsTheOldOne) {
+    ModuleBehaviour module = Fresh("GaX-sKW523");
+    Feed(module, {"AT+MANUF=First"});
+    const ModuleSettings before = module.Settings();
+
+    module.SetForgetsName(true);
+    EXPECT_EQ(module.Answer("AT+MANUF=Second"), Ack("OK"));
+    EXPECT_EQ(module.Settings(), before);
+    EXPECT_EQ(module.Answer("AT+INFO?"), Plain("00:A0:C8:52:30:01,First,PERIPHERAL,STANDBY"));
+    // The fault concerns the name alone; other settings are still kept.
+    EXPECT_EQ(Feed(module, {"AT+ADVINTERVAL=500", "AT+ADVINTERVAL?"}), Plain("500"));
+
+    module.SetForgetsName(false);
+    EXPECT_EQ(Feed(module, {"AT+MANUF=Third", "AT+INFO?"}),
+              Plain("00:A0:C8:52:30:01,Third,PERIPHERAL,STANDBY"));
+}
+
 // AT+UART is acknowledged at once, but Settings keep 9600 until ATZ, after which the new speed
 // holds.
 TEST(SimBehaviour, uartSpeed_changesAtTheNextRestart) {
@@ -236,6 +289,31 @@
     EXPECT_EQ(module.NextScanReport(), std::nullopt);
     Feed(module, {"AT+SF=OFF", "AT+STOPSCAN"});
     EXPECT_EQ(module.NextScanReport(), std::nullopt);
+}
+
+TEST(SimBehaviour, startedAsCentral_reportsDevicesAndObeysTheScanCommands) {
+    const std::vector<VirtualDevice> devices = {{"D4CA6E10A2B3", -71, "Sensor, A"},
+                                                {"0123456789AB", -60, "Tag"}};
+    ModuleBehaviour module("GaX-sKW523", 9600, devices);
+    ASSERT_TRUE(module.StartScanningAsCentral());
+    EXPECT_TRUE(module.Settings().scanning);
+    EXPECT_EQ(module.Settings().role, ModuleRole::Central);
+    EXPECT_EQ(module.Answer("AT+ROLE?"), Plain("CLIENT[CENTRAL]"));
+    std::set<std::string> names;
+    for (const std::string& report : CollectReports(module, devices.size())) {
+        names.insert(NameOf(report));
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"Sensor, A", "Tag"}));
+
+    Feed(module, {"AT+SF=ON,Tag"});
+    const std::optional<std::string> filtered = module.NextScanReport();
+    ASSERT_TRUE(filtered.has_value());
+    EXPECT_EQ(NameOf(*filtered), "Tag");
+
+    Feed(module, {"AT+STOPSCAN"});
+    EXPECT_EQ(module.NextScanReport(), std::nullopt);
+    Feed(module, {"AT+STARTSCAN"});
+    EXPECT_TRUE(module.NextScanReport().has_value());
 }
 
 TEST(SimBehaviour, scanReports_carryAddressVaryingRssiAndTheWholeName) {
@@ -257,4 +335,25 @@
     EXPECT_GT(strengths.size(), 1u);
 }
 
+TEST(SimBehaviour, startedAsCentral_stopsAtRestartAndFactoryReset) {
+    ModuleBehaviour restarted = Fresh("GaX-sKW523");
+    ASSERT_TRUE(restarted.StartScanningAsCentral());
+    EXPECT_EQ(restarted.Answer("ATZ"), Ack("+READY"));
+    EXPECT_EQ(restarted.NextScanReport(), std::nullopt);
+    EXPECT_EQ(restarted.Settings().role, ModuleRole::Central);
+
+    ModuleBehaviour reset = Fresh("GaX-sKW523");
+    ASSERT_TRUE(reset.StartScanningAsCentral());
+    EXPECT_EQ(reset.Answer("AT&F"), Ack("+READY"));
+    EXPECT_EQ(reset.NextScanReport(), std::nullopt);
+    EXPECT_EQ(reset.Settings(), FactorySettings("GaX-sKW523"));
+}
+
+TEST(SimBehaviour, startedAsCentral_isRefusedByAModelThatCannotScan) {
+    ModuleBehaviour module = Fresh(kUnknownModel);
+    EXPECT_FALSE(module.StartScanningAsCentral());
+    EXPECT_FALSE(module.Settings().scanning);
+    EXPECT_EQ(module.NextScanReport(), std::nullopt);
+}
+
 }  // namespace
